Setting values are shown to users with their unit, as in "90 degrees", but `--set` refuses a number written that way and takes only the bare figure. There is also no way to ask for a setting's neutral value, its showcase value or an end of its range without looking the number up first. Please let `--set` accept a number followed by the setting's own unit, and the words neutral, showcase, min and max. Blanks around the items of the list should be harmless. The effect help should explain these forms. Plain values must keep working.

The number path of `setSetting` hands the text to `std::strtod` and then refuses it if `*end` is not the terminator. Anything after the figure is therefore an error, including the unit in which the setting is measured. Elsewhere the program presents values in exactly that form: `describe` is documented as giving "90 degrees", and the gallery code builds its list of settings from it. So a user who copies a displayed value back into `--set` is told that it is not a number.

Take a setting `angle` with unit "degrees", slot range -180 to 180, scale 1 and offset 0. With `angle=90 degrees`, `strtod` reads 90 and stops at the blank, so the refusal says that setting 'angle' wants a number, not '90 degrees'. The message then goes on to say what the setting takes. The input is unambiguous, so refusing it gains nothing.

The second gap is that each `SettingInfo` already carries `neutral`, `showcase`, `min` and `max`, but the user cannot refer to them. Someone who wants one setting at its neutral value has to find the figure first and type it. The record knows the answer, so a word should be enough.

For units I want a small reader, `shownNumber`, that keeps `strtod` but looks at what follows the figure. Once blanks are trimmed, the rest must be empty or equal to the setting's own unit, compared in lower case. "90 degrees", "90degrees" and "90 DEGREES" then all give 90, and "50%" works for a setting whose unit is "%". I do not want to skip any trailing letters, because "90 px" for an angle is a mistake that should still be refused with the existing text.

The reader also has to keep the present refusals of empty text, infinity and NaN. Empty text is caught by `end` being equal to the start of the text, which means that nothing was converted. That test also stops a bare unit such as "degrees" from passing as 0. The `std::isfinite` test moves over as it is.

The conversion after that stays the same: subtract `offset`, divide by `scale`, round, and check against `s.min` and `s.max` with the negated test. `angle=400 degrees` therefore fails as out of range rather than as a malformed number, and the message quotes "400 degrees". A plain `angle=90` writes 90, as it does today.

The words go into a second helper, `namedValue`, which returns a slot value or nothing. `neutral` and `showcase` are stored as slot values, so they must not pass through the offset and scale conversion. They go straight to `put`. They apply to every kind of setting, because a flag, a choice or a colour can have them as well.

`min` and `max` only make sense for the kind "range", and they need some care. A negative scale turns the range round, so the slot minimum is the highest value the user sees. With slots 0 to 100, scale -1 and offset 100, slot 0 reads as 100 and slot 100 reads as 0. `min` should mean the low end as read, so for this setting it has to give slot 100. The helper swaps the two ends when the scale is negative.

Choices could collide with the words, since nothing prevents a catalogue from having a choice called "neutral". That text selects the choice today and must go on doing so. I therefore try the setting's own choices first, then the words, and only after that produce the "has no choice" refusal. Flags and colours have no such conflict: none of the four words is a flag spelling, and none of them is six characters long, as a colour needs.

`neutral` is optional in the record. If it is absent, falling through would tell the user that the setting wants a number, not 'neutral', which is misleading because the word is valid elsewhere. A separate refusal, "has no neutral value", is clearer. It goes through the same `refuse` lambda, so it still names the setting and what it takes. It comes after the choice loop, so a choice of that name is unaffected.

I considered turning the words into text with `describe` and feeding that back through the parser. That would need only one path, but it would format a number and parse it again when the exact integer is already at hand, and any rounding in the formatting could move the result. Passing the stored integer to `put` is simpler and exact.

A value with a blank in it forces the user to quote the whole list, and in a quoted list it is natural to put a blank after the comma. At present `angle=90, radius=5` makes the second item start with a blank, so the id looked up is " radius" and is not found. Trimming each item in `applySettings` fixes that. An item of blanks alone becomes empty and is still refused for lacking an '='. I leave blanks next to the '=' alone: an id followed by a blank is still an unknown id.

The help has to mention these forms or nobody will find them. I would append a short section after the settings and leave the existing lines as they are. It should list `neutral` only if some setting has a neutral value, and `min, max` only if there is a range setting. For the unit it can quote the first range setting that has one, at its showcase value, which gives an example such as `--set "angle=90 degrees"` that the user can paste. The comment at the top of the file describes the accepted text, so it should cover the new forms too.

Tests should pin down that "90 degrees", "90degrees" and "90" write the same slider value, and that a foreign unit, a bare unit and an out-of-range value with its unit are still refused. The words need a case each, with `min` and `max` also checked on a setting with a negative scale. Because `setSetting` takes a `SettingInfo` directly, a test can build records for the rarer cases: a choice called "neutral", and a setting without a neutral value. A list with a blank after the comma and a check of the closing help section complete the set.

@@ -2,7 +2,9 @@
  * Turns the engine's JSON effect catalogue into EffectInfo and SettingInfo records. The catalogue
  * is parsed once into a static vector on first use, so the pointers returned by findEffectInfo and
  * EffectInfo::setting stay valid for the rest of the process. User text from --set is checked
- * against each setting's kind and range and converted into the integer the engine expects. put
+ * against each setting's kind and range and converted into the integer the engine expects. It may
+ * be a plain value, a number followed by the setting's unit, or one of the words neutral,
+ * showcase, min and max, which stand for values from the setting's own record. put
  * then writes that integer into the matching slider, flag, style, raw or colour slot of an
  * EffectParams. The same records drive the help text, the human-readable values and the showcase
  * defaults.
@@ -95,6 +97,58 @@
     return nullptr;
 }
 
+// The text without blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The slot value that a lower-case word stands for: the record's neutral or showcase value, or an
+// end of a range setting. min and max are the ends as the user reads them, so a negative scale
+// swaps the slot bounds. Empty when the word means nothing for this setting.
+std::optional<int32_t> namedValue(const SettingInfo& s, const std::string& word) {
+    if (word == "neutral") return s.neutral;
+    if (word == "showcase") return s.showcase;
+    if (s.kind != "range") return std::nullopt;
+    const bool turned = s.scale < 0;
+    if (word == "min") return turned ? s.max : s.min;
+    if (word == "max") return turned ? s.min : s.max;
+    return std::nullopt;
+}
+
+// The number in text, which may be followed by the setting's own unit in upper or lower case, with
+// or without blanks between: "90", "90 degrees" and "90degrees" all give 90. Empty for any other
+// text and for infinity and NaN.
+std::optional<double> shownNumber(const SettingInfo& s, const std::string& text) {
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(shown)) return std::nullopt;
+    const std::string rest = lower(trimmed(end));
+    if (!rest.empty() && rest != lower(s.unit)) return std::nullopt;
+    return shown;
+}
+
+// The closing lines of an effect's help: the ways to write VALUE besides a plain one. A word is
+// listed only when some setting of the effect takes it, and the unit example is a real setting.
+std::string valueHelp(const EffectInfo& e) {
+    bool anyNeutral = false, anyRange = false;
+    const SettingInfo* withUnit = nullptr;
+    for (const SettingInfo& s : e.settings) {
+        if (s.neutral) anyNeutral = true;
+        if (s.kind != "range") continue;
+        anyRange = true;
+        if (!withUnit && !s.unit.empty()) withUnit = &s;
+    }
+    std::string t = "VALUE can also be one of these words:\n";
+    if (anyNeutral) t += "  neutral           the value that leaves the picture unchanged\n";
+    t += "  showcase          the value the setting shows best at\n";
+    if (anyRange) t += "  min, max          the low and the high end of the range\n";
+    if (withUnit)
+        t += "a number may carry its unit: --set \"" + withUnit->id + "=" + withUnit->describe(withUnit->showcase) + "\"\n";
+    return t;
+}
+
 void put(const SettingInfo& s, int32_t v, EffectParams& p) {
     if (s.slot == "colour") {
         // A colour value is packed with red in the low byte: 0x0080ff puts 0xff in rgb[0], 0x80 in
@@ -146,16 +200,20 @@
         error = "setting '" + s.id + "' " + why + " (it takes " + rangeText(s) + ")";
         return false;
     };
+    // The setting's own choices are tried before the words of namedValue, so a choice that is
+    // itself called "neutral" still means that choice.
+    if (s.kind == "choice") {
+        for (size_t i = 0; i < s.choices.size(); ++i)
+            if (lower(s.choices[i]) == v) return put(s, static_cast<int32_t>(i), p), true;
+    }
+    if (const std::optional<int32_t> named = namedValue(s, v)) return put(s, *named, p), true;
+    if (v == "neutral") return refuse("has no neutral value");
     if (s.kind == "flag") {
         if (v == "on" || v == "1" || v == "true" || v == "yes") return put(s, 1, p), true;
         if (v == "off" || v == "0" || v == "false" || v == "no") return put(s, 0, p), true;
         return refuse("wants on or off, not '" + value.substr(0, 40) + "'");
     }
-    if (s.kind == "choice") {
-        for (size_t i = 0; i < s.choices.size(); ++i)
-            if (lower(s.choices[i]) == v) return put(s, static_cast<int32_t>(i), p), true;
-        return refuse("has no choice '" + value.substr(0, 40) + "'");
-    }
+    if (s.kind == "choice") return refuse("has no choice '" + value.substr(0, 40) + "'");
     if (s.kind == "colour") {
         const std::string hex = v.starts_with("#") ? v.substr(1) : v;
         char* end = nullptr;
@@ -166,13 +224,13 @@
         put(s, static_cast<int32_t>(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16)), p);
         return true;
     }
-    char* end = nullptr;
-    const double shown = std::strtod(value.c_str(), &end);
-    // Empty text, trailing characters, infinity and NaN are all refused before conversion.
-    if (value.empty() || *end || !std::isfinite(shown)) return refuse("wants a number, not '" + value.substr(0, 40) + "'");
+    // Empty text, trailing characters other than the setting's unit, infinity and NaN are all
+    // refused before conversion.
+    const std::optional<double> shown = shownNumber(s, value);
+    if (!shown) return refuse("wants a number, not '" + value.substr(0, 40) + "'");
     // The shown value is mapped back to the slot value: with scale 0.5 and offset 10, a shown 12
     // becomes (12 - 10) / 0.5 = 4.
-    const double slot = std::round((shown - s.offset) / s.scale);
+    const double slot = std::round((*shown - s.offset) / s.scale);
     // Written as a negated test so that a NaN quotient also counts as out of range.
     if (!(slot >= s.min && slot <= s.max)) return refuse("is out of range at " + value.substr(0, 40));
     put(s, static_cast<int32_t>(slot), p);
@@ -185,7 +243,9 @@
     // yields a final empty item, which is refused too.
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Blanks around an item are dropped: a value such as "90 degrees" makes the user quote the
+        // list, and a quoted list invites a blank after each comma.
+        const std::string item = trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         // Only the first '=' splits an item, so the value may itself contain '='.
         const size_t eq = item.find('=');
@@ -236,7 +296,7 @@
         if (s.kind == "range") t += " " + std::to_string(s.min) + ".." + std::to_string(s.max);
         t += "]\n" + std::string(20, ' ') + s.description + "\n";
     }
-    return t;
+    return t + valueHelp(e);
 }
 
 }  // namespace orvpaint
